When QMidiOut refuses a message or fails to send it, the log gives little about the message itself. "no connect" names neither message type nor value, the size refusals give no size, and a failed send does not name the destination. Packed short values with extra high bits, and SysEx data without F0/F7 framing, go through without comment. I want these cases, along with unsupported value types and unknown message types, explained in detail that can be switched on through Qt's logging rules as qmidi.out. It stays off by default, and existing messages and sending behaviour stay as they are, so a lost message can be traced.

The send functions log a fixed sentence when they turn a message away, and the sentence rarely says which message it was. In sendMidiMessage the disconnected branch prints "no connect" and returns, so neither type nor value reaches the log. In sendMsg and sendSysEx the same situation prints "No connection". Somebody with several lights to control sees that something was lost, but not what.

The size checks have the same weakness. sendMsg prints "Invalid message size, must be 3 bytes" without the size it received, so a two-byte program change and an empty array look identical. In sendPacket an oversized message ends in "Failed to add packet to MIDIPacketList", which mentions neither the length nor MaxMessageBytes. The bytes are logged one per line before that, but a reader would have to count several hundred lines to learn the size.

Two cases are quieter still. The short branch takes the low three bytes of packed and ignores anything above them without a word. sendSysEx passes on any non-empty bytes, and its comment says plainly that the F0/F7 framing is not checked. Both look like success in the log, yet the receiver probably gets something other than what the caller meant.

The obvious way is to extend the existing sentences. I decide against that because their texts are the observable output of this class, and a test or a log filter may match them exactly. Extra unconditional qDebug lines are not much better, since each send already produces many lines. A QLoggingCategory named qmidi.out, with QtInfoMsg as its lowest enabled level, solves both problems: its debug lines are off until a rule such as qmidi.out.debug=true turns them on.

This also suits the cost of sending. A benchmark times sendMsg, and the emulator sends through these functions while it runs. qCDebug tests the category first and evaluates the streamed arguments only when it is enabled, so no summary string is built in the default state. What remains on a successful send is a cheap framing comparison for SysEx, a mask test for packed values and a status comparison.

Most of the traces need the same description of a message, so messageSummary gives the byte count followed by the leading bytes in uppercase hex. It stops after SummaryBytes, which is 16, and appends an ellipsis, because a SysEx refused for its length could otherwise fill the line. An empty array gives just "0 bytes". sendMidiMessage receives a QVariant instead, so valueSummary gives the type name and the content. It uses messageSummary for a QByteArray and otherwise the variant's text, cut at 64 characters. An invalid variant is reported as "no value", since it has no type name to show.

Take sendMidiMessage with type short and the int 0x643C90 while disconnected. Today the log holds only "no connect". With qmidi.out enabled the next line reads "Refused short message while disconnected: int (6569104)", where 6569104 is the decimal form of 0x643C90. With the category off, the log is the same single line as today. The function returns without sending in either state.

Now take the packed value 0x1403C90 on an open connection. The present code builds 90 3C 40 and the leading 01 vanishes. It still builds 90 3C 40 afterwards, but the trace names 0x1403c90 as a value with bits above its third byte. I print this one in hex because the surplus byte is hard to spot in decimal. The mask test also catches negative numbers, whose upper bits are set, and the conversion to quint64 makes those bits appear. The emulator's own caller combines three quint8 values, so it never triggers the trace.

For SysEx I keep the framing a matter of diagnosis, not of refusal. Tests already send unframed data, for instance a block filled with 0x01 at exactly MaxMessageBytes, and such calls have to keep working. The comparison sits after the isEmpty check, so front and back are safe to call. Both bytes go through quint8, because a plain char may be signed and would then never equal 0xF0 or 0xF7. The comment that says framing is not checked becomes inaccurate, so it has to say that missing framing is only traced.

A failed send already reports its status code, but not where the message was going. The handles hold the destination as index + 1, so the trace subtracts one to give the index that the caller passed to connect. It appears just before the existing error line and adds the message summary. The handles are safe to read there, because the preceding statement has just called send through them.

No header has to change. The category and both helpers live in the anonymous namespace, and the only new dependency is the QLoggingCategory header from Qt, which the file already uses. Signatures, return paths and the bytes given to the sink all stay as they are. One effect to know about is that a broad rule such as *.debug=true also enables these lines, which is what a person writing that rule would expect.

A test should pin both states. With default rules, a disconnected send should log only its existing sentence. With qmidi.out.debug enabled, a two-byte sendMsg on an open connection should add a line containing "2 bytes", and a 259-byte SysEx should name the limit of 258 and show a shortened summary. A recording sink that returns a nonzero status can check the destination index. The recorded bytes for 0x1403C90 and for unframed SysEx should be the same whether the category is on or off.

@@ -11,9 +11,43 @@
 #include "midisink.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 namespace {
+
+// Detail about messages that are refused, trimmed, unframed or not delivered. Off by default, so
+// the ordinary output keeps its lines; QT_LOGGING_RULES="qmidi.out.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMidiOut, "qmidi.out", QtInfoMsg)
+
+// How much of a message or of a value's text one trace line shows.
+constexpr int SummaryBytes = 16;
+constexpr int SummaryChars = 64;
+
+QString messageSummary(const QByteArray &bytes)
+{
+    // The size and the leading bytes; for example, "3 bytes: 90 3C 40".
+    QString text = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (!bytes.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += QString::fromLatin1(bytes.left(SummaryBytes).toHex(' ').toUpper());
+    }
+    if (bytes.size() > SummaryBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+QString valueSummary(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    // The type name and the content; a type that has no text form leaves the content empty.
+    const QString typeName = QString::fromLatin1(value.typeName());
+    const QString content = value.typeId() == QMetaType::QByteArray
+            ? messageSummary(value.toByteArray())
+            : value.toString().left(SummaryChars);
+    return QStringLiteral("%1 (%2)").arg(typeName, content);
+}
 
 QString hexByte(char byte)
 {
@@ -115,6 +149,8 @@
 {
     if (!connected) {
         qDebug().noquote() << "no connect";
+        qCDebug(lcMidiOut).noquote() << "Refused" << type << "message while disconnected:"
+                                     << valueSummary(value);
         return;
     }
     if (type == QLatin1String("short")) {
@@ -123,8 +159,13 @@
         const qint64 packed = value.toLongLong(&ok);
         if (!ok) {
             qDebug().noquote() << "Unsupported QVariant type (id:" << value.typeId() << ") for short message";
+            qCDebug(lcMidiOut).noquote() << "Refused short message value:" << valueSummary(value);
             return;
         }
+        // Only the low three bytes are sent; a value with more is still accepted.
+        if ((packed & ~qint64(0xFFFFFF)) != 0)
+            qCDebug(lcMidiOut).noquote() << "Short message value has unsent bits above its third byte:"
+                                         << QStringLiteral("0x%1").arg(quint64(packed), 0, 16);
         QByteArray bytes(3, '\0');
         bytes[0] = char(packed & 0xFF);
         bytes[1] = char((packed >> 8) & 0xFF);
@@ -135,6 +176,7 @@
         // Only a variant holding a QByteArray is taken; other types are not converted.
         if (value.typeId() != QMetaType::QByteArray) {
             qDebug().noquote() << "Unsupported QVariant type for sysex message";
+            qCDebug(lcMidiOut).noquote() << "Refused sysex message value:" << valueSummary(value);
             return;
         }
         const QByteArray bytes = value.toByteArray();
@@ -142,6 +184,7 @@
         sendSysEx(bytes);
     } else {
         qDebug().noquote() << "Unknown message type:" << type;
+        qCDebug(lcMidiOut).noquote() << "Refused value of unknown message type:" << valueSummary(value);
     }
 }
 
@@ -149,12 +192,16 @@
 {
     if (!connected) {
         qDebug().noquote() << "No connection";
+        qCDebug(lcMidiOut).noquote() << "Refused short message while disconnected:"
+                                     << messageSummary(bytes);
         return;
     }
     // Only exactly three bytes pass, so a two-byte message such as a program change is refused
     // here.
     if (bytes.size() != 3) {
         qDebug().noquote() << "Invalid message size, must be 3 bytes";
+        qCDebug(lcMidiOut).noquote() << "Refused short message of wrong size:"
+                                     << messageSummary(bytes);
         return;
     }
     sendPacket(bytes, Kind::Short);
@@ -164,13 +211,18 @@
 {
     if (!connected) {
         qDebug().noquote() << "No connection";
-        return;
-    }
-    // Any non-empty bytes are passed on; the F0/F7 framing is not checked here.
+        qCDebug(lcMidiOut).noquote() << "Refused SysEx message while disconnected:"
+                                     << messageSummary(bytes);
+        return;
+    }
+    // Any non-empty bytes are passed on; missing F0/F7 framing is only traced.
     if (bytes.isEmpty()) {
         qDebug().noquote() << "Data is empty";
         return;
     }
+    if (quint8(bytes.front()) != 0xF0 || quint8(bytes.back()) != 0xF7)
+        qCDebug(lcMidiOut).noquote() << "SysEx message without F0/F7 framing:"
+                                     << messageSummary(bytes);
     sendPacket(bytes, Kind::SysEx);
 }
 
@@ -183,6 +235,8 @@
     // One packet of at most MaxMessageBytes, as every service takes it in one piece.
     if (bytes.size() > MaxMessageBytes) {
         qDebug().noquote() << "Failed to add packet to MIDIPacketList";
+        qCDebug(lcMidiOut).noquote() << "Refused message over the limit of" << MaxMessageBytes
+                                     << "bytes:" << messageSummary(bytes);
         return;
     }
     qDebug().noquote() << "MIDIPacketList content:";
@@ -195,6 +249,11 @@
     // handles is set whenever connected is true, because connect sets connected only after
     // creating it.
     const int status = handles->sink->send(bytes);
+    // The destination is stored as index + 1; the trace gives the index passed to connect.
+    if (status != 0)
+        qCDebug(lcMidiOut).noquote() << "Send failed for destination index"
+                                     << handles->destination - 1
+                                     << "with message of" << messageSummary(bytes);
     if (status != 0)
         qDebug().noquote() << (isShort ? "Error: Failed to send short MIDI message. Error code:"
                              : "Error: Failed to send SysEx message. Error code:")
